When the two runs leave different rows, the comparison tells too little. It stops at the first differing row and prints both rows as long strings of values without column names, so someone has to count separators to find which column changed. If one side merely has extra rows at the end, only the two row counts appear.

A failure should say how many rows differ, name the columns that differ with both values for the first few of them, and show the rows that one side lacks, again for the first few. Values that themselves contain the separator must not make two different rows look equal. The wording should be covered by cases that need no database.

This comparison exists to prove that two discharge runs leave the same rows, so its failure message is what a developer works from when they do not. At present `filas` turns each row into one string, with the values joined by `|`, and `mismasFilas` compares those strings by position. The verdict is nearly always right, but the explanation is poor.

The cause is that `filas` throws away structure too early. It asks the query for its record but keeps only the number of fields, and then joins the values. By the time `mismasFilas` finds a mismatch, neither the column names nor the boundaries between values exist any more, so all it can print is two long strings under `antes` and `ahora`.

Take a query with the columns `partidakey`, `saldo` and `ptc`, where row 1 is 2, 20, 18.5 on one side and 2, 15, null on the other. The present code prints `fila 1` followed by `2|20|18.5` and `2|15|null`. With three columns that is readable. With a `select *` over a wide table, the reader has to count separators in both strings and then look up the column order in the schema.

Two more gaps come from the same function. It returns at the first mismatch, so one wrong row looks the same as a thousand wrong rows, although the two cases point to very different faults. And its loop only runs to the smaller of the two sizes, so when one side has an extra row at the end and the shared rows agree, the only failure is the one on the sizes, and the extra row is never shown.

Joining also weakens the check slightly. The values `x|y` and `z` give the string `x|y|z`, and so do `x` and `y|z`, so those two different rows compare equal today. I do not know that any stored text contains the separator, but a comparison that promises identical rows should not depend on that.

So I keep the query's outcome as a small `Resultado`, which holds the column names and, for each row, a list of value texts. The function that reads it becomes `resultado`. It still calls `q.record()` once, because the comment there says that this costs a query of the server, and it now takes the names as well as the count from that single record. The numerical precision policy and the error path stay as they are.

The comparison itself moves into `diferencias`, which takes two `Resultado` values and returns a text that is empty when they agree. I prefer this to putting more `ADD_FAILURE` calls inside `mismasFilas`, because a function that returns text can be tested with results written by hand. Otherwise the only way to see the wording would be to break a real run, or to intercept test failures with the framework's own helpers. `mismasFilas` then keeps its `SCOPED_TRACE` with the SQL and reports one failure carrying the text.

For the example above, the new text starts with `filas distintas: 1 (antes 2, ahora 2)`. Then comes `fila 1: partidakey=2|saldo=20|ptc=18.5`, followed by `saldo antes: 20, ahora: 15` and `ptc antes: 18.5, ahora: null` on lines of their own. I print the whole earlier row once because the differing columns alone would not say which record is meant: here the key is equal on both sides and would otherwise be missing from the message.

The loop now runs to the larger of the two sizes. A position that only one side has counts as a differing row and is printed whole, marked `solo antes` or `solo ahora`. This also replaces the separate expectation on the sizes: when the sizes differ, at least one position exists on one side only, so the text cannot be empty and the test still fails. Both sizes appear in the first line.

The output needs a bound, since a fault early in a run could make thousands of rows differ. I show the first five, through `kFilasMostradas`, and keep counting the rest. With one row before and eight now, where the first is equal, the message reports seven differing rows and prints positions 1 to 5. The row at position 5 has the key 6, because positions start at 0 as they do today.

I considered pairing rows by key instead of by position, because one missing row in the middle shifts everything after it and inflates the count. That would need a declared unique key for every query, and I would have to check that each one really has such a column. Position is what the comparison uses now, the queries are ordered, and the first reported row is still the place where the two sides part, so I keep it.

Indexing by column is only safe if both results have the same columns. The two databases are probably built from the same template, so they should, but `diferencias` compares the name lists first and returns both of them if they differ. That avoids reading past the end of a shorter row and gives a clear message in a case that would otherwise be confusing. A null is still written as `null`, so a stored text with that very content remains indistinguishable from it; I leave that convention alone.

The first test also uses the old function directly, to assert that some rows exist in `trazo` and in `descarga`. Those two assertions keep their queries and their bound of zero, and just take the size of the `filas` member. Nothing that they check becomes weaker.

The new cases should pin down the message exactly for a row with two changed columns, and an empty text for equal results. They should also cover extra rows on either side, the bound of five together with the full count, the two rows that look alike once joined, and differing column names. A small helper, `escrito`, builds a `Resultado` from comma-separated text, which keeps those cases short and free of any database.

@@ -8,6 +8,7 @@
 #include "app/data/error.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,36 +22,88 @@
 
 namespace {
 
-QStringList filas(const TestDatabase &t, const QString &sql)
+// How many differing rows a failure shows; the rest it only counts.
+constexpr qsizetype kFilasMostradas = 5;
+
+// What a query gives: the names of its columns and, row by row, the text of each value.
+struct Resultado {
+    QStringList columnas;
+    QList<QStringList> filas;
+};
+
+Resultado resultado(const TestDatabase &t, const QString &sql)
 {
     QSqlQuery q(t.db());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.exec(sql))
         throw wexa::Error::deSql(q.lastError());
-    QStringList filas;
+    Resultado r;
     // The record is asked for once: it costs a query of the server.
-    const int n = q.record().count();
+    const QSqlRecord registro = q.record();
+    const int n = registro.count();
+    for (int i = 0; i < n; ++i)
+        r.columnas << registro.fieldName(i);
     while (q.next()) {
-        QStringList columnas;
+        QStringList valores;
         for (int i = 0; i < n; ++i)
-            columnas << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
-        filas << columnas.join(QLatin1Char('|'));
+            valores << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+        r.filas.push_back(valores);
     }
-    return filas;
+    return r;
+}
+
+// A row as text, each value with the name of its column.
+QString textoFila(const QStringList &columnas, const QStringList &fila)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        partes << QStringLiteral("%1=%2").arg(columnas[i], fila[i]);
+    return partes.join(QLatin1Char('|'));
+}
+
+// In what two results of one query differ, empty when they are the same: the count of the
+// differing rows and, of the first ones, the columns that differ, or the whole row where the
+// other side has none at that place.
+QString diferencias(const Resultado &antes, const Resultado &ahora)
+{
+    if (antes.columnas != ahora.columnas)
+        return QStringLiteral("columnas distintas\n  antes: %1\n  ahora: %2")
+            .arg(antes.columnas.join(QLatin1Char('|')), ahora.columnas.join(QLatin1Char('|')));
+    QStringList lineas;
+    qsizetype distintas = 0;
+    for (qsizetype i = 0; i < std::max(antes.filas.size(), ahora.filas.size()); ++i) {
+        const bool enAntes = i < antes.filas.size();
+        const bool enAhora = i < ahora.filas.size();
+        if (enAntes && enAhora && antes.filas[i] == ahora.filas[i])
+            continue;
+        if (++distintas > kFilasMostradas)
+            continue;
+        const QString fila = textoFila(antes.columnas, enAntes ? antes.filas[i] : ahora.filas[i]);
+        if (!enAntes || !enAhora) {
+            lineas << QStringLiteral("fila %1, solo %2: %3")
+                          .arg(QString::number(i), enAntes ? QStringLiteral("antes") : QStringLiteral("ahora"), fila);
+            continue;
+        }
+        lineas << QStringLiteral("fila %1: %2").arg(QString::number(i), fila);
+        for (qsizetype c = 0; c < antes.columnas.size(); ++c)
+            if (antes.filas[i][c] != ahora.filas[i][c])
+                lineas << QStringLiteral("  %1 antes: %2, ahora: %3")
+                              .arg(antes.columnas[c], antes.filas[i][c], ahora.filas[i][c]);
+    }
+    if (distintas == 0)
+        return {};
+    lineas.prepend(QStringLiteral("filas distintas: %1 (antes %2, ahora %3)")
+                       .arg(QString::number(distintas), QString::number(antes.filas.size()),
+                            QString::number(ahora.filas.size())));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 void mismasFilas(const TestDatabase &anterior, const TestDatabase &actual, const QString &sql)
 {
     SCOPED_TRACE(sql.toStdString());
-    const QStringList esperadas = filas(anterior, sql);
-    const QStringList obtenidas = filas(actual, sql);
-    EXPECT_EQ(obtenidas.size(), esperadas.size());
-    for (qsizetype i = 0; i < std::min(esperadas.size(), obtenidas.size()); ++i)
-        if (esperadas[i] != obtenidas[i]) {
-            ADD_FAILURE() << "fila " << i << "\n  antes: " << esperadas[i].toStdString()
-                          << "\n  ahora: " << obtenidas[i].toStdString();
-            return;
-        }
+    const QString texto = diferencias(resultado(anterior, sql), resultado(actual, sql));
+    if (!texto.isEmpty())
+        ADD_FAILURE() << texto.toStdString();
 }
 
 // The benchmark's company at a small size, with what it lacks: codes in another case,
@@ -116,7 +169,53 @@
     }
 }
 
+// A result written by hand: its columns and its rows, the values parted by commas.
+Resultado escrito(const QString &columnas, const QStringList &filas)
+{
+    Resultado r;
+    r.columnas = columnas.split(QLatin1Char(','));
+    for (const QString &fila : filas)
+        r.filas.push_back(fila.split(QLatin1Char(',')));
+    return r;
+}
+
 } // namespace
+
+// The comparison itself, without a database: what a failure of the runs below says.
+TEST(Anterior, ADifferenceNamesItsRowAndColumns)
+{
+    const QString columnas = QStringLiteral("partidakey,saldo,ptc");
+    const Resultado antes = escrito(columnas, {QStringLiteral("1,10,null"), QStringLiteral("2,20,18.5")});
+    const Resultado ahora = escrito(columnas, {QStringLiteral("1,10,null"), QStringLiteral("2,15,null")});
+    EXPECT_TRUE(diferencias(antes, antes).isEmpty());
+    EXPECT_EQ(diferencias(antes, ahora).toStdString(),
+              "filas distintas: 1 (antes 2, ahora 2)\n"
+              "fila 1: partidakey=2|saldo=20|ptc=18.5\n"
+              "  saldo antes: 20, ahora: 15\n"
+              "  ptc antes: 18.5, ahora: null");
+
+    // Rows that look the same once their values are joined, and columns of another name.
+    const Resultado una = escrito(QStringLiteral("a,b"), {QStringLiteral("x|y,z")});
+    const Resultado otra = escrito(QStringLiteral("a,b"), {QStringLiteral("x,y|z")});
+    const Resultado ajena = escrito(QStringLiteral("a,c"), {QStringLiteral("x|y,z")});
+    EXPECT_FALSE(diferencias(una, otra).isEmpty());
+    EXPECT_FALSE(diferencias(una, ajena).isEmpty());
+}
+
+TEST(Anterior, RowsOfOneSideAreShownUpToALimitAndAllCounted)
+{
+    QStringList claves;
+    for (int i = 1; i <= 8; ++i)
+        claves << QString::number(i);
+    const Resultado corta = escrito(QStringLiteral("clave"), claves.mid(0, 1));
+    const Resultado larga = escrito(QStringLiteral("clave"), claves);
+
+    const QString sobran = diferencias(corta, larga);
+    EXPECT_TRUE(sobran.startsWith(QStringLiteral("filas distintas: 7 (antes 1, ahora 8)")));
+    EXPECT_TRUE(sobran.contains(QStringLiteral("fila 1, solo ahora: clave=2")));
+    EXPECT_TRUE(sobran.endsWith(QStringLiteral("fila 5, solo ahora: clave=6")));
+    EXPECT_TRUE(diferencias(larga, corta).contains(QStringLiteral("fila 1, solo antes: clave=2")));
+}
 
 TEST(Anterior, LeavesTheRowsOfTheRunItReplaced)
 {
@@ -129,8 +228,9 @@
     anterior.exec(QString::fromUtf8(archivo.readAll()));
 
     mismasCorridas(anterior, QStringLiteral("anterior.descargaxfecha51"), actual, [&] {
-        ASSERT_GT(filas(actual, QStringLiteral("select 1 from trazo where padre = 'EST' and falto > 0")).size(), 0);
-        ASSERT_GT(filas(actual, QStringLiteral("select 1 from descarga where tipoitem = 'AL'")).size(), 0);
+        ASSERT_GT(resultado(actual, QStringLiteral("select 1 from trazo where padre = 'EST' and falto > 0"))
+                      .filas.size(), 0);
+        ASSERT_GT(resultado(actual, QStringLiteral("select 1 from descarga where tipoitem = 'AL'")).filas.size(), 0);
     });
 }
 
